Let the settings name the executable of a mail program. Today Thunderbird, Evolution and KMail are looked for under one fixed command name each, so a copy unpacked under /opt or in the home folder counts as not installed and the automatic choice passes it over. Section "Mail" should accept ThunderbirdProgram, EvolutionProgram and KMailProgram, each a full path or one starting with "~/". The named file should be used for the automatic choice, the length check and the messages. A path without an executable should give a refusal naming that setting. Other values count as unset.

The three command-line clients are fixed constants, and commandLineOf returns one of them by reference. Each constant carries the executable as a bare name, such as "thunderbird", and CommandLineApplication::find turns that into a full path or an empty string. Nothing in between asks the settings, so a user whose copy lives outside the usual search path has no way to point at it.

The effect shows in three places. createApplication throws the notInstalled text when isInstalled says no. The automatic choice filters candidates through isUsable, which starts with the same isInstalled test. refusal looks the program up once more to get a path for the length check. A fix in only one of these would leave them disagreeing about which file is meant, so all three have to resolve the executable in the same way.

I want one setting per client and not a single shared one. With a shared path, the automatic choice could not tell which client the path belongs to, and changing Client from one program to another would start the wrong file. Deriving the key from the client's name gives ThunderbirdProgram, EvolutionProgram and KMailProgram without a second table that must be kept in step with commandLineOf.

The obvious place for this is isInstalled, but it is static, as isUsable must be to serve as a plain callable, and the reader of the settings belongs to the object. Making either of them a non-static member would change the class declaration and could break callers that use isInstalled without an object. So I leave both as they are and put small helpers in the anonymous namespace, which take the reader as an argument.

programPath reads the setting, trims it, replaces a leading "~" before the slash with the home folder, and returns a cleaned path only when the result is absolute. Anything else comes back empty and means that no path is set. It answers Drafts and Imap with an empty string before it calls commandLineOf, because that function falls through to Thunderbird for them, and they have no program to name.

I considered accepting a bare command name too, since find takes one today. There is a concrete reason against it: one of the tests builds MailProgram with a reader that returns the Client value for every key. With "auto" as that value, a bare name would make the automatic choice look for an executable called auto. Requiring a full path avoids this, and ignoring other values matches how an unknown Client value already counts as automatic.

withProgramPath copies the constant and replaces only its executable field. The name, the argument builder and the bus name stay those of the client, which is right for another copy of the same program. The copy is safe to hand to CommandLineApplication, because that class stores its client by value. With an empty path the copy equals the constant, so the lookup is the same as before.

Take Client set to thunderbird, ThunderbirdProgram set to /opt/thunderbird/thunderbird, and no thunderbird on the search path. Under the present lines the extra setting is never read, isInstalled returns false and createApplication throws the notInstalled text. Under the new lines programPath returns that path, find is asked for it, and once the account check passes the application object is built with it. This rests on find accepting an absolute path, which it probably does through Qt's executable lookup, but I still have to check that.

Now suppose the same setting holds /opt/old/thunderbird and nothing exists there. Falling back silently to the usual name would start a different copy from the one the user asked for, so I prefer to refuse. The notInstalled text would mislead here, because the mistake lies in the path. programPathUnusable therefore names the client, the setting, the settings file and the path, and says that the path can be corrected or the setting removed.

The texts raise one more point. The executable field of a client is also the value of Client that chooses it, so a message built from the modified copy might suggest a file path as a value for Client. For that reason notInstalled and the length check keep receiving the unmodified constant. Only the lookup and the application object get the copy.

In chosenClient the filter becomes a lambda. When no path is set it calls isUsable, so the result there is the same as today. When one is set, find decides on that file alone, and withoutAccount is still asked with an empty settings file, since only the existence of a refusal matters. A wrong path thus makes the automatic choice pass over that client, even if another copy is installed under the usual name.

The automatic choice is cached in m_automaticChoice, and I keep it that way because it costs a process. A path added later therefore does not reopen a choice already made, while createApplication and refusal read the path on each call. The account check also stays as it is: m_accountFound remembers the client and not the file, and I expect that a second copy of a program normally uses the same configuration under the home folder.

The comment on isUsable calls it the filter of the automatic choice, which would hold only for clients without a path, so I correct it. The summary at the top of the file should also describe the three settings, including that they need a full path. Somebody reading the file would otherwise find the keys only by following how they are put together from the client's name.

Tests should place an executable script in a temporary folder, name it in ThunderbirdProgram and keep it off the search path. With a ready profile, both Client=thunderbird and automatic choice should then lead to it, the latter provided that no other client is the desktop's default. Further cases are a missing file, where the description must contain the setting's name and the path, a value starting with "~/", and a bare name, which must behave as if nothing were set. One more should check that refusal measures against the named file.

@@ -5,6 +5,10 @@
  * every call but caches the automatic choice. Command-line clients share m_handOver, which begins
  * and ends with each run; drafts and IMAP go through m_accounts. createApplication also clears old
  * outgoing files once per object and remembers which client's account was confirmed.
+ *
+ * The settings ThunderbirdProgram, EvolutionProgram and KMailProgram name the executable of a
+ * client that is not found under its usual name. Each takes a full path, or one that starts with
+ * "~/"; any other value counts as not set.
  */
 #include "mailprogram.h"
 
@@ -37,6 +41,43 @@
         return Thunderbird;
     }
 }
+
+// The setting that names the client's executable, e.g. "ThunderbirdProgram".
+QString programKey(const CommandLineClient& client)
+{
+    return client.name + QStringLiteral("Program");
+}
+
+// The executable that the settings name for the client, as an absolute path; "" when they name
+// none. A value that is no full path counts as none, as an unknown Client counts as "auto".
+QString programPath(MailClient client, const MailProgram::SettingReader& readSetting)
+{
+    if (client == MailClient::Drafts || client == MailClient::Imap)
+        return QString();
+    QString path = readSetting(programKey(commandLineOf(client)), QString()).trimmed();
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The client's command line with the executable at path, or unchanged when path is "".
+CommandLineClient withProgramPath(const CommandLineClient& client, const QString& path)
+{
+    CommandLineClient result = client;
+    if (!path.isEmpty())
+        result.executable = path;
+    return result;
+}
+
+// What the user reads when the path in the settings leads to no executable.
+QString programPathUnusable(const CommandLineClient& client, const QString& path,
+                            const QString& settingsFile)
+{
+    return QStringLiteral("%1 cannot be opened: the setting %2 in section \"Mail\" of %3 names "
+                          "%4, but there is no executable file at that path. Correct the path, "
+                          "or remove the setting to have %1 looked for under its usual name.")
+        .arg(client.name, programKey(client), settingsFile, QDir::toNativeSeparators(path));
+}
 } // namespace
 
 // The draft opener gets a lambda rather than a name, so the xdg-mime query in draftsOpenerBusName
@@ -101,7 +142,7 @@
 bool MailProgram::isUsable(MailClient client)
 {
     // Passes an empty settings file, because only whether a refusal exists matters here. This is
-    // the filter the automatic choice uses.
+    // the filter the automatic choice uses for a client whose path the settings do not name.
     return isInstalled(client) && !withoutAccount(client, QString());
 }
 
@@ -171,9 +212,20 @@
     if (const auto named = MailClientChoice::fromSetting(m_readSetting(ClientKey, Automatic)))
         return *named;
     // The desktop's default is asked once per run: the answer is a process away.
-    if (!m_automaticChoice)
+    if (!m_automaticChoice) {
+        // Where the settings name a client's path, only that file decides whether the client is
+        // installed. A path set later does not change a choice already made.
+        const auto usable = [this](MailClient client) {
+            const QString path = programPath(client, m_readSetting);
+            if (path.isEmpty())
+                return isUsable(client);
+            const CommandLineClient named = withProgramPath(commandLineOf(client), path);
+            return !CommandLineApplication::find(named).isEmpty() &&
+                   !withoutAccount(client, QString());
+        };
         m_automaticChoice = MailClientChoice::chooseAutomatically(
-            MailClientChoice::defaultMailtoHandler(), &MailProgram::isUsable);
+            MailClientChoice::defaultMailtoHandler(), usable);
+    }
     return *m_automaticChoice;
 }
 
@@ -196,8 +248,14 @@
     if (client == MailClient::Imap)
         return m_accounts.imapAccount().createApplication();
     const CommandLineClient& commandLine = commandLineOf(client);
-    if (!isInstalled(client))
-        throw Failure(MailProgramTexts::notInstalled(commandLine, m_settingsFile));
+    // The texts get the client as it is, since its executable is also its value for Client; only
+    // the lookup and the application take the path from the settings.
+    const QString path = programPath(client, m_readSetting);
+    const CommandLineClient toRun = withProgramPath(commandLine, path);
+    if (CommandLineApplication::find(toRun).isEmpty())
+        throw Failure(path.isEmpty()
+                          ? MailProgramTexts::notInstalled(commandLine, m_settingsFile)
+                          : programPathUnusable(commandLine, path, m_settingsFile));
     // An account once found stays: the settings are not read again for every message.
     if (m_accountFound != client) {
         // When the chosen client changes, its account is checked again before it is used.
@@ -205,7 +263,7 @@
             throw Failure(*missing);
         m_accountFound = client;
     }
-    return std::make_unique<CommandLineApplication>(commandLine, m_handOver);
+    return std::make_unique<CommandLineApplication>(toRun, m_handOver);
 }
 
 std::optional<QString> MailProgram::refusal(const QString& subject, const QStringList& recipients,
@@ -215,7 +273,9 @@
     if (client == MailClient::Drafts || client == MailClient::Imap)
         return std::nullopt;
     const CommandLineClient& commandLine = commandLineOf(client);
-    const QString program = CommandLineApplication::find(commandLine);
+    // The same executable that createApplication would use.
+    const QString program = CommandLineApplication::find(
+        withProgramPath(commandLine, programPath(client, m_readSetting)));
     if (program.isEmpty())
         return std::nullopt; // the availability test has its own message
     // Hands the found program path, the messages' text and the settings file to the shared
